The loading_screen benchmark compares one lookup with the walk before timing, too few for the index to be built, and blames the index even when the walk finds nothing. changing_tree compares nothing. Wrong answers should fail both goals, with a message saying what went wrong.

A ratio only means something if both sides find the same element. LoadingScreen compares a single LoadingScreenElement call with the result of FindByKey. KeyIndex lets kWalksBeforeBuild lookups, which is 16, walk the tree before it rebuilds, so on a tree fresh from MakeTree that single call is probably answered by a walk too. The comparison then says nothing about the index that the timed loop mostly measures. The same condition also covers a null expected, and its message claims that the index found another element when in fact the walk found none. ChangingTree goes straight to timing and sums pointers into sink, so a wrong answer there still yields a normal ratio.

I split the null case from the mismatch and repeat the comparison kWalksBeforeBuild + 1 times, so that the last lookup should come from the built index. Using the constant keeps the check right if the threshold moves. In ChangingTree I run the same kChanges moves once before timing and compare each answer with a fresh walk, which should pass through several rebuilds. Comparing inside the timed lambdas would need no extra pass, but it would add work to what is measured, so both checks stay outside.

Suppose the built index returned the wrong screen. Today the one early lookup matches and loading_screen reports a ratio; with the new check it fails with "lookup 17 does not match the walk". Suppose instead that no element has the loading screen's key, say 3. Today the text is "the index found another element"; it becomes "the walk found no element with Key 3". In changing_tree, a wrong answer after the fifth move gives "change 5: the lookup does not match the walk" instead of a ratio.

One side effect is that the index is probably already built when loading_screen starts timing, so its first round no longer pays for the early walks and the build. The reported ratio is a median over rounds, so this should barely show. The ChangingTree check would accept two null answers, but its tree also comes from MakeTree, and LoadingScreen rejects a missing element there. A normal run should still print both ratios and no failure.

@@ -141,9 +141,18 @@
   std::unique_ptr<TQZDB> root = MakeTree();
   constexpr int kLookups = 1000;
   TQZElement* expected = root->FindByKey(kLoadingScreen);
-  if (root->LoadingScreenElement() != expected || !expected) {
-    bench::ReportFailure("loading_screen", 0.1, "the index found another element");
+  if (!expected) {
+    bench::ReportFailure("loading_screen", 0.1,
+                         "the walk found no element with Key " + std::to_string(kLoadingScreen));
     return;
+  }
+  // The first lookups walk the tree as well: compare until the index answers.
+  for (uint32_t i = 0; i <= scene::KeyIndex::kWalksBeforeBuild; ++i) {
+    if (root->LoadingScreenElement() != expected) {
+      bench::ReportFailure("loading_screen", 0.1,
+                           "lookup " + std::to_string(i + 1) + " does not match the walk");
+      return;
+    }
   }
   volatile uintptr_t sink = 0;
   const bench::Outcome o = bench::Alternate(
@@ -165,6 +174,15 @@
   std::unique_ptr<TQZDB> root = MakeTree();
   TQZElement* screen = root->Child(0);
   constexpr int kChanges = 100;
+  for (int i = 0; i < kChanges; ++i) {
+    root->MoveChildToEnd(screen);
+    if (root->LoadingScreenElement() != root->FindByKey(kLoadingScreen)) {
+      bench::ReportFailure(
+          "changing_tree", 2,
+          "change " + std::to_string(i + 1) + ": the lookup does not match the walk");
+      return;
+    }
+  }
   volatile uintptr_t sink = 0;
   const bench::Outcome o = bench::Alternate(
       [&] {
